`ColourMatrix::inverse()`, `chromaticity()` and `bradfordAdaptation()` recognise their degenerate case by comparing a computed sum with exactly 0.0. When the true value is zero but rounding leaves a residue near 1e-17, they divide by it and return enormous numbers. `inverse()` also fails through scale alone: an invertible matrix with very small entries comes back as the identity, and one with very large entries as zeros.

A value indistinguishable from its own rounding error should get the existing fallback: identity, (0, 0) or a gain of 1. Uniformly tiny or huge invertible matrices should invert correctly. Ordinary inputs must keep their present results.

The three functions share one weakness. Each computes a sum whose terms can cancel, then asks whether the result is exactly 0.0 before dividing by it. In floating point that question only works when the cancellation happens to be exact. If the true value is zero but the terms were rounded, the sum is a residue of a few units in the last place, the comparison fails, and the division turns the residue into a very large result.

`inverse()` is the clearest case. Take the matrix with rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). Row 1 is three times row 0, so the matrix as written is singular and the documented answer is the identity. With ordinary double rounding, 0.1·0.9 comes out one unit above 0.3·0.3, so the determinant is about 1.4e-17. The present code divides by it, and the top left entry of the result is about 6.5e16.

The same test also fails in the other direction, because a determinant scales with the cube of the entries. For a diagonal matrix with 1e-110 on the diagonal, the determinant should be 1e-330, which underflows to zero. The function therefore returns the identity, although the inverse is simply 1e110 on the diagonal. With 1e110 on the diagonal the determinant overflows to infinity, its reciprocal is 0, and the result is a matrix of zeros.

Scale deserves attention in this code because XYZ values are in the spectrum's own units times nm, not in a normalised range. The colour pipeline inverts a matrix built from `bradfordAdaptation(lightWhite, d65White())`, and the gains in that matrix probably carry the reciprocal of the light's intensity. Intensities are floats, so I do not expect that caller to reach the underflow today. Still, an inverse whose correctness depends on units is a poor foundation for it.

`chromaticity()` has the same flaw on a smaller scale. For (0.1, 0.2, -0.3) the sum is about 5.6e-17 instead of zero, so x becomes about 1.8e15 and y about 3.6e15. With a tolerance, both become 0, the answer already given when the sum is exactly zero. For non-negative XYZ the sum equals the sum of the absolute values, so a non-zero colour cannot fall under a relative tolerance, however dark it is.

In `bradfordAdaptation()` the sum is a cone response. The third row of the matrix is (0.0389, -0.0685, 1.0296), so a reddish white of (0.685, 0.389, 0) has a third response of 0.0266465 − 0.0266465. Depending on rounding, that is either zero or a residue of a few 1e-18. In the first case the cone gets a gain of 1. In the second, a residue of 3.5e-18 against a D65 response of about 1.09 gives a gain of roughly 3e17. Both should give 1.

A fixed absolute threshold would be the shortest fix, but it would be wrong here. Something like 1e-12 would call a valid matrix singular merely because its entries are small, and it would call a dim light black. The right yardstick is the sum of the absolute values of the terms, because the rounding error of a sum is proportional to that. I compare the magnitude of the computed value with a small multiple of this yardstick.

For the multiple I choose four machine epsilons, about 8.9e-16, which is eight unit roundoffs. The determinant is the most demanding of the three sums. Each of its terms has three factors that may have been rounded on input, two multiplications, one subtraction inside the cofactor and up to two additions, which makes eight roundings to first order. The cone response and the chromaticity sum involve fewer, so one tolerance serves all three. An exact zero still counts as zero in every case, whatever the yardstick is.

A relative test alone does not repair underflow and overflow, so `inverse()` also needs to work on a matrix of moderate size. Dividing everything by the largest entry would handle uniform scaling, but it would leave a matrix with one or two tiny rows or columns exposed. I therefore balance rows first and then columns. If B = D·A·E with D and E diagonal, then A⁻¹ = E·B⁻¹·D, so the adjugate code stays as it is and only its input and its final scaling change. An elimination with pivoting would also work, but it would change the rounding of ordinary inverses for no benefit.

The factors in D and E are powers of two. Multiplying by a power of two is exact as long as the value stays in the normal range, and every term of the determinant receives the same total factor. The result for an ordinary matrix is therefore the same down to the last bit as it is now, which matters for the fixed sRGB and Bradford matrices. I collect the row and column exponents first and apply their sum in a single `std::scalbn`, so an entry is not rounded into the subnormal range by one factor and then brought back by the other.

In the first example the balanced upper block is (0.8, 1.2) over (1.2, 1.8). Its determinant is about 2.2e-16 and its yardstick is 2.88, so the limit is about 2.6e-15 and the identity is returned. In the 1e-110 example each diagonal entry is brought into the range from 1 up to 2, the determinant is an ordinary number, and undoing the scaling gives about 1e110. The 1e110 matrix likewise gives about 1e-110.

Some inputs have no usable exponent. Zeros, infinities and NaN are skipped when the exponents are chosen, and a row or column of zeros keeps a factor of 1 and ends in the identity as before. A NaN fails the tolerance comparison, so it still propagates through the division. An infinite yardstick is excluded from the relative test, because infinity compared with infinity would otherwise be reported as singular.

One consequence is deliberate: a matrix that is technically invertible but whose determinant lies within the tolerance now yields the identity. Its computed inverse would have no reliable digits, so I consider that the honest reading of the singular case. A negative cone response that is clearly different from zero, as some narrow yellow lights produce, keeps its present ratio, since that is a question about the adaptation model and not about rounding. The comments that describe the exact zero tests have to change along with the behaviour.

Tests should pin the proportional-row matrix to the identity, and diagonal matrices of 1e-110 and 1e110 to their true inverses within a relative tolerance. A matrix with two tiny columns would cover the column factors. For `chromaticity()`, the cancelling triple should give (0, 0) while a very dark white such as D65 times 1e-30 keeps its usual coordinates. For the adaptation, the (0.685, 0.389, 0) white should produce entries of moderate size. Exact comparisons of `linearSrgbToXyz()` with the plain adjugate over the determinant would guard the ordinary case.

@@ -3,9 +3,15 @@
  * small double-precision 3×3 arithmetic on ColourMatrix and Tristimulus. spectrumToXyz reads a
  * spectrum once at the table's 95 wavelengths and sums it against the table by a 5 nm rectangle
  * rule. bradfordAdaptation and linearSrgbToXyz are built from the product and inverse defined
- * here; the constant tables are the only shared state.
+ * here; the constant tables are the only shared state. The degenerate cases (a singular matrix, a
+ * zero cone response, a zero XYZ sum) are recognised relative to the size of the terms that were
+ * added up, so neither rounding nor the unit of the input decides them.
  */
 #include "colour/cie_observer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quillmere {
 
@@ -121,6 +127,82 @@
                                  {-0.7502, 1.7135, 0.0367},
                                  {0.0389, -0.0685, 1.0296}}};
 
+// Eight unit roundoffs. A term of a 3×3 determinant collects at most that many to first order:
+// three from its rounded factors, two from multiplying them, one from the subtraction in the
+// cofactor and two from the final additions. The other sums tested here collect fewer.
+constexpr double kRoundingTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether `sum` cannot be told from zero, given the sum of the absolute values of its terms. NaN
+// is never taken for zero, and an infinite magnitude leaves only the exact test.
+bool isRoundingError(double sum, double magnitude) {
+  if (sum == 0.0) return true;
+  return std::isfinite(magnitude) && std::fabs(sum) <= kRoundingTolerance * magnitude;
+}
+
+Tristimulus absolute(const Tristimulus& v) {
+  Tristimulus r;
+  for (int i = 0; i < 3; ++i) r[i] = std::fabs(v[i]);
+  return r;
+}
+
+ColourMatrix absolute(const ColourMatrix& matrix) {
+  ColourMatrix r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] = std::fabs(matrix.m[i][j]);
+  return r;
+}
+
+// The six products of the determinant, added up without their signs.
+double determinantMagnitude(const ColourMatrix& matrix) {
+  const ColourMatrix size = absolute(matrix);
+  const auto& a = size.m;
+  return a[0][0] * (a[1][1] * a[2][2] + a[1][2] * a[2][1]) +
+         a[0][1] * (a[1][0] * a[2][2] + a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] + a[1][1] * a[2][0]);
+}
+
+// Binary exponents that balance a matrix: entry (i, j) is divided by 2^(row[i] + column[j]).
+struct BinaryScale {
+  int row[3] = {0, 0, 0};
+  int column[3] = {0, 0, 0};
+};
+
+// Zeros, infinities and NaN have no exponent to balance by.
+bool hasExponent(double value) { return value != 0.0 && std::isfinite(value); }
+
+// Picks the exponents that bring the largest entry of each row, and then of each column, into
+// [1, 2). A row or column without a usable entry keeps exponent 0.
+BinaryScale balancingScale(const ColourMatrix& matrix) {
+  BinaryScale scale;
+  for (int i = 0; i < 3; ++i) {
+    bool found = false;
+    for (int j = 0; j < 3; ++j) {
+      if (!hasExponent(matrix.m[i][j])) continue;
+      const int exponent = std::ilogb(matrix.m[i][j]);
+      scale.row[i] = found ? std::max(scale.row[i], exponent) : exponent;
+      found = true;
+    }
+  }
+  for (int j = 0; j < 3; ++j) {
+    bool found = false;
+    for (int i = 0; i < 3; ++i) {
+      if (!hasExponent(matrix.m[i][j])) continue;
+      const int exponent = std::ilogb(matrix.m[i][j]) - scale.row[i];
+      scale.column[j] = found ? std::max(scale.column[j], exponent) : exponent;
+      found = true;
+    }
+  }
+  return scale;
+}
+
+// Applies both exponents in one step, so that no entry is rounded in between.
+ColourMatrix balancedBy(const ColourMatrix& matrix, const BinaryScale& scale) {
+  ColourMatrix r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] = std::scalbn(matrix.m[i][j], -(scale.row[i] + scale.column[j]));
+  return r;
+}
+
 } // namespace
 
 // Matrix times column vector: r[i] is row i of m dotted with v.
@@ -148,8 +230,12 @@
 
 // Each entry of r is a transposed cofactor, so column 0 of r holds the cofactors of row 0 of a.
 ColourMatrix ColourMatrix::inverse() const {
-  // The adjugate over the determinant.
-  const auto& a = m;
+  // The adjugate over the determinant, taken of the balanced matrix B = D·A·E, where D and E are
+  // diagonal powers of two. Its products stay near 1 in size where those of A could underflow or
+  // overflow, and powers of two leave the digits of an ordinary inverse as they are.
+  const BinaryScale scale = balancingScale(*this);
+  const ColourMatrix balanced = balancedBy(*this, scale);
+  const auto& a = balanced.m;
   ColourMatrix r;
   r.m[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
   r.m[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
@@ -162,10 +248,15 @@
   r.m[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
   // Expands along row 0 of a, reusing those cofactors; for the identity this is 1·1 + 0 + 0 = 1.
   const double determinant = a[0][0] * r.m[0][0] + a[0][1] * r.m[1][0] + a[0][2] * r.m[2][0];
-  // Only an exactly zero determinant gives the default-constructed identity; a nearly singular
-  // matrix is still divided through.
-  if (determinant == 0.0) return ColourMatrix();
-  return r.scaled(1.0 / determinant);
+  // A determinant that is zero up to rounding gives the default-constructed identity; dividing by
+  // it would only magnify the rounding error.
+  if (isRoundingError(determinant, determinantMagnitude(balanced))) return ColourMatrix();
+  r = r.scaled(1.0 / determinant);
+  // A⁻¹ = E·B⁻¹·D, so the column exponents now belong to the rows and the row exponents to the
+  // columns.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] = std::scalbn(r.m[i][j], -(scale.column[i] + scale.row[j]));
+  return r;
 }
 
 // The inverse is recomputed on every call.
@@ -189,18 +280,25 @@
 
 void chromaticity(const Tristimulus& xyz, double& x, double& y) {
   const double sum = xyz[0] + xyz[1] + xyz[2];
-  // A zero sum, as for black, gives (0, 0) instead of dividing by zero. The D65 white (0.9505, 1,
-  // 1.0891) sums to about 3.0396 and gives x ≈ 0.3127 and y ≈ 0.3290.
-  x = sum != 0.0 ? xyz[0] / sum : 0.0;
-  y = sum != 0.0 ? xyz[1] / sum : 0.0;
+  const Tristimulus size = absolute(xyz);
+  // A zero sum, as for black, gives (0, 0) instead of dividing by zero, and so do components of
+  // mixed sign that cancel up to rounding. A dark colour without negative components is never
+  // caught by this, since its sum equals its magnitude. The D65 white (0.9505, 1, 1.0891) sums to
+  // about 3.0396 and gives x ≈ 0.3127 and y ≈ 0.3290.
+  const bool isZero = isRoundingError(sum, size[0] + size[1] + size[2]);
+  x = isZero ? 0.0 : xyz[0] / sum;
+  y = isZero ? 0.0 : xyz[1] / sum;
 }
 
 ColourMatrix bradfordAdaptation(const Tristimulus& sourceWhite, const Tristimulus& targetWhite) {
   const Tristimulus source = kBradford * sourceWhite, target = kBradford * targetWhite;
   ColourMatrix gain;
-  // A zero cone response of the source white gets a gain of 1, which leaves that cone unscaled.
-  // Equal whites give an identity gain, so the result is M⁻¹·M.
-  for (int i = 0; i < 3; ++i) gain.m[i][i] = source[i] != 0.0 ? target[i] / source[i] : 1.0;
+  // The rows of M have negative entries, so a response can cancel to a rounding residue.
+  const Tristimulus sourceSize = absolute(kBradford) * absolute(sourceWhite);
+  // A cone response of the source white that is zero up to rounding gets a gain of 1, which leaves
+  // that cone unscaled. Equal whites give an identity gain, so the result is M⁻¹·M.
+  for (int i = 0; i < 3; ++i)
+    gain.m[i][i] = isRoundingError(source[i], sourceSize[i]) ? 1.0 : target[i] / source[i];
   // Read from right to left on a colour: into cone space, scale each cone, then back to XYZ.
   return kBradford.inverse() * gain * kBradford;
 }
